When a mesh is read, its triangle indices and skin group indices are first parsed into a temporary array of `long` as big as the whole list. They are then walked a second time to become 16-bit values in the mesh's buffers. For triangles on a platform with 8-byte `long`, that array takes four times the memory of the index buffer it feeds. Index lists should reach their buffers without a list-sized intermediate copy. Vertex streams and skin weights should also share one way of being interleaved. Resulting buffers, handling of damaged lists and printed messages must stay as they are.

The integer lists of a mesh take a detour today. `readIntegers` fills an array of `long` that the caller has sized and preset, and the caller then goes over that array again to check each number and narrow it to `uint16_t`. `readPolygons` does this with `values`, and `readSkin` does it with `k`. Neither array is used for anything else, so both exist only because the parser wants somewhere to put a whole list.

The cost is easy to work out. With a size of 1000 triangles there are 3000 indices. Where `long` has 8 bytes, `values` takes 24,000 bytes, while the index buffer itself takes 6,000. The array is also filled with -1 before parsing, so every slot that the text fills is written twice before the real buffer receives anything. The array follows the stated size and not the text, so a short text with a large size pays the full price too.

The cause is the shape of `readIntegers`: it can only deliver a complete list. Both callers consume their numbers strictly in order, three per triangle in one case and `n` per vertex in the other. What they need is a position in the text that hands out the next number on request. I therefore replace the function with a small class, `IntegerReader`, whose `read` returns the next integer, or a value chosen by the caller once the list has ended.

That argument takes over the job of the presets. `readPolygons` passes -1, which can never name a vertex, and `readSkin` passes 0, which is what its zero-filled array gave for a missing number. The defaults stay the same, but they now sit where the number is used.

A simpler step would be to keep `readIntegers` and make it store `uint16_t` directly. That would lose information, because a number such as 65536 would wrap to 0 and look like a valid index before anyone could check it. The check has to see the full `long`, so the narrowing must stay in the callers, after the parse.

The rules for what counts as an integer have to carry over exactly. An optional sign must be followed by a digit, and the number must end at a separator or at the end of the text. A text such as "3 4 5x" gives 3 and 4 and then ends. A null text gives no numbers at all, which the class covers by treating a null pointer as a finished list.

The end of a list must also be final. If `read` merely returned the default and left its position on the bad piece, each later call would scan that piece again. With a long run of digits followed by a letter and a large stated size, this would cost far more than the present single attempt. So `finish` sets `m_next` to null, and every later call returns immediately. This matters in practice, since I know the program has fuzz tests that feed text to `readModelText`.

In `readPolygons` I write each triangle directly behind the ones kept so far and advance `kept` by 3 only if all three indices are valid. An invalid triangle is simply overwritten by the next one, or lies past `kept` and is not handed to `setData`. There is always room, because `kept` can never exceed three times the number of triangles already handled. All three numbers are read even when the first is bad; otherwise the following triangle would start in the wrong place.

Take a mesh of 4 vertices, a size of 2 and the text "0 1 2 2 3". Today `values` becomes 0, 1, 2, 2, 3, -1; the first triangle is kept, the second is dropped, and the message reports 1 triangle. With the reader, the first triangle goes into slots 0 to 2 and `kept` becomes 3. The second reads 2, 3 and -1, so `kept` stays 3, and `dropped` is 2 minus 1, again 1. Counting the dropped triangles by subtraction is safe, because every stated triangle is either kept or dropped.

A bad triangle in the middle deserves a look as well. With the same 4 vertices, a size of 3 and the text "0 1 2 0 1 9 1 2 3", the present loop keeps 0, 1, 2, 1, 2, 3. The new loop briefly stores 0, 1, 9 in slots 3 to 5, rejects them because 9 is not below 4, and then writes 1, 2, 3 over them. The result is the same six indices, with one triangle reported.

For the skin, take two vertices with two weights each, two groups and the index text "1 0 1". Today `k` holds 1, 0, 1, 0 and the loop stores those groups after the weights of each vertex. With `read(0)`, the fourth influence gets 0 as its default, so the same four values land at the same places. The test against `groups` is unchanged, so a number outside the groups still becomes 0.

The floats are a different matter. `readFloats` fills a contiguous array and returns a count, and nothing it returns says where in the text it stopped, so I cannot feed it one vertex at a time without writing a second float parser. That could easily differ in which spellings it accepts, so I keep the float arrays. What I can remove is the duplication after them: `readSkin` and `readMesh` each copy packed floats into an interleaved buffer by hand. One helper, `interleave`, now does both, taking the vertex stride and the offset in bytes.

In `readMesh` this makes it natural to compute the vertex size in bytes once and use it for the allocation, the interleaving and `setData`. The scratch array also no longer needs to be zeroed for every stream. A stream whose count is wrong is never copied, so whatever is left in the scratch cannot reach the mesh, and the destination stays zero from its own allocation. The skin weights are different: a short weight list is copied as it is, so their zero preset must remain.

Tests should pin down the results rather than the mechanism. Useful cases are an index list that ends early, one with a malformed piece such as "3x", an invalid triangle between two valid ones, and an index equal to the vertex count. For skins, a short index list and a group number outside the range should both give group 0, and the weights should sit unchanged in front of the groups. A mesh with several streams, one of them short, should still show zeros for that stream and correct values for the others.

@@ -3,8 +3,9 @@
  * the root's children in document order and hands meshes, skeletons and animations to their own
  * readers, then offers each element to the registered extension readers. Bad counts, streams,
  * triangles and keys are mostly reported or replaced by defaults, so a damaged file still gives a
- * model; only a wrong root element gives null. Numeric arrays are preset before parsing, so
- * numbers absent from the text keep a known value.
+ * model; only a wrong root element gives null. The integer lists of a mesh go from the text
+ * straight into its buffers, one number at a time, and a number absent from the text is read as a
+ * default. Float lists are parsed whole and then interleaved with the other data of their vertices.
  */
 #include "readercontext.h"
 
@@ -47,26 +48,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Up to count decimal integers; stops at the first text that is not one.
-int readIntegers(const char* text, long* values, int count) {
-    if (!text) return 0;
-    int n = 0;
-    const char* p = text;
-    while (n < count) {
-        while (isSeparator(*p)) ++p;
-        const char* q = p;
-        if (*q == '+' || *q == '-') ++q;
-        if (*q < '0' || *q > '9') break;
+// Hands out the decimal integers of a text one at a time, so that a list needs no array of its own
+// on the way to its buffer. The list ends with the text, or at the first piece of it that is not an
+// integer. A null text is an empty list.
+class IntegerReader {
+public:
+    explicit IntegerReader(const char* text) : m_next(text) {}
+
+    // The next integer; missing once the list has ended.
+    long read(long missing) {
+        if (!m_next) return missing;
+        while (isSeparator(*m_next)) ++m_next;
+        const char* digits = m_next;
+        if (*digits == '+' || *digits == '-') ++digits;
+        if (*digits < '0' || *digits > '9') return finish(missing);
         char* end = nullptr;
-        const long v = strtol(p, &end, 10);
-        // A number must end at a separator or the end of the text: "3 4 5x" stores 3 and 4, then
-        // stops. Slots after that keep the caller's values.
-        if (*end && !isSeparator(*end)) break;
-        values[n++] = v;
-        p = end;
-    }
-    return n;
-}
+        const long v = strtol(m_next, &end, 10);
+        // A number must end at a separator or the end of the text: "3 4 5x" gives 3 and 4, then
+        // the list has ended.
+        if (*end && !isSeparator(*end)) return finish(missing);
+        m_next = end;
+        return v;
+    }
+
+private:
+    // Lets go of the text, so that later calls do not scan the piece that ended the list again.
+    long finish(long missing) {
+        m_next = nullptr;
+        return missing;
+    }
+
+    const char* m_next; // null once the list has ended
+};
 
 // A count attribute within 0 to limit; refused (0, with a message) otherwise.
 int readCount(const XMLElement& e, const char* attribute, int limit, const char* what) {
@@ -83,6 +96,16 @@
     int components;
     int semantic;
 };
+
+// Spreads packed values, components of them per vertex, over an interleaved buffer. stride is the
+// size of a whole vertex and offset the place of the values within it, both in bytes. The number of
+// vertices follows from the number of values.
+void interleave(unsigned char* data, size_t stride, size_t offset, const std::vector<float>& values,
+                int components) {
+    const size_t vertices = values.size() / components;
+    for (size_t v = 0; v < vertices; ++v)
+        memcpy(data + stride * v + offset, &values[v * components], sizeof(float) * components);
+}
 
 // Packs the two number lists into one interleaved buffer, the layout skinMesh reads. Groups and
 // weights per vertex are set on the mesh first, so they remain even if the data turns out to be
@@ -116,21 +139,22 @@
     // Zero presets make a short weight list harmless: skinMesh stops at the first weight that is
     // not positive.
     std::vector<float> w(count, 0.f);
-    std::vector<long> k(count, 0);
     readFloats(weights->getText(), w.data(), static_cast<int>(count));
-    readIntegers(indices->getText(), k.data(), static_cast<int>(count));
     // Four bytes of weight and two of index per influence: n = 3 gives a stride of 18, with
     // indices starting at byte 12.
     const size_t stride = static_cast<size_t>(n) * 6;
     auto* data = new unsigned char[stride * vertices];
+    interleave(data, stride, 0, w, n);
+    IntegerReader list(indices->getText());
     for (int v = 0; v < vertices; ++v) {
-        unsigned char* out = data + stride * v;
-        memcpy(out, &w[static_cast<size_t>(v) * n], sizeof(float) * n);
+        // The groups of a vertex follow its weights.
+        unsigned char* out = data + stride * v + sizeof(float) * n;
         for (int i = 0; i < n; ++i) {
-            const long index = k[static_cast<size_t>(v) * n + i];
+            // Influences that a short list leaves out get group 0.
+            const long index = list.read(0);
             // A group past the mesh's groups would read past the bone palette.
             const auto group16 = static_cast<uint16_t>(index >= 0 && index < groups ? index : 0);
-            memcpy(out + sizeof(float) * n + sizeof(uint16_t) * i, &group16, sizeof group16);
+            memcpy(out + sizeof(uint16_t) * i, &group16, sizeof group16);
         }
     }
     auto* buffer = new HardwareVertexBuffer;
@@ -148,24 +172,26 @@
 void readPolygons(Mesh* mesh, const XMLElement& polygons, int vertices) {
     const int triangles = readCount(polygons, "size", maxModelTriangles, "Triangle count");
     const size_t count = static_cast<size_t>(triangles) * 3;
-    // The -1 preset marks numbers missing from the text as invalid. With size 2 and the text "0 1
-    // 2 2 3", the second triangle is 2, 3, -1 and is dropped.
-    std::vector<long> values(count, -1);
-    readIntegers(polygons.getText(), values.data(), static_cast<int>(count));
     // Room for one index even without triangles, so the buffer gets a real array.
     auto* bytes = new unsigned char[(count ? count : 1) * sizeof(uint16_t)];
     auto* indices = reinterpret_cast<uint16_t*>(bytes);
+    IntegerReader list(polygons.getText());
     size_t kept = 0;
-    int dropped = 0;
-    for (size_t t = 0; t < count; t += 3) {
+    for (int t = 0; t < triangles; ++t) {
+        // A triangle is written behind those kept so far and counted only if it is valid, so the
+        // next one overwrites an invalid one. All three numbers are read in any case, as the next
+        // triangle starts after them.
         bool valid = true;
-        for (size_t i = t; i < t + 3; ++i) valid = valid && values[i] >= 0 && values[i] < vertices;
-        if (!valid) {
-            ++dropped;
-            continue;
-        }
-        for (size_t i = t; i < t + 3; ++i) indices[kept++] = static_cast<uint16_t>(values[i]);
-    }
+        for (int i = 0; i < 3; ++i) {
+            // -1 marks a number missing from the text as invalid. With size 2 and the text "0 1 2
+            // 2 3", the second triangle is 2, 3, -1 and is dropped.
+            const long index = list.read(-1);
+            valid = valid && index >= 0 && index < vertices;
+            indices[kept + i] = static_cast<uint16_t>(index);
+        }
+        if (valid) kept += 3;
+    }
+    const int dropped = triangles - static_cast<int>(kept / 3);
     if (dropped) base::print("Error: %d triangles index past the mesh's %d vertices\n", dropped, vertices);
     auto* buffer = new HardwareBuffer(HardwareBuffer::INDEX16);
     buffer->setData(indices, kept, true);
@@ -224,9 +250,10 @@
         stride += s.components;
     }
 
-    const size_t floats = static_cast<size_t>(vertices) * stride;
+    const size_t vertexSize = static_cast<size_t>(stride) * sizeof(float);
+    const size_t bytes = vertexSize * vertices;
     // The trailing parentheses zero the memory, so a stream rejected below reads as zeros.
-    auto* data = new unsigned char[floats ? floats * sizeof(float) : 1]();
+    auto* data = new unsigned char[bytes ? bytes : 1]();
     auto* buffer = new HardwareVertexBuffer;
     int offset = 0;
     std::vector<float> values;
@@ -234,7 +261,9 @@
         buffer->getFormat().addAttribute(s.semantic, VertexAttribute::FLOAT1 + s.components - 1,
                                          static_cast<uint64_t>(offset) * 4);
         const size_t want = static_cast<size_t>(vertices) * s.components;
-        values.assign(want, 0.f);
+        // Values left from the stream before do no harm: a stream that does not replace them all is
+        // not copied.
+        values.resize(want);
         // Read up to the count needed; numbers past it are left unread.
         const size_t read =
             static_cast<size_t>(readFloats(s.element->getText(), values.data(), static_cast<int>(want)));
@@ -243,13 +272,11 @@
         if (read != want) {
             base::print("Error: mesh has incorrect number of '%s' values\n", s.element->getName());
         } else {
-            for (int v = 0; v < vertices; ++v)
-                memcpy(data + (static_cast<size_t>(v) * stride + offset) * sizeof(float),
-                       &values[static_cast<size_t>(v) * s.components], sizeof(float) * s.components);
+            interleave(data, vertexSize, static_cast<size_t>(offset) * sizeof(float), values, s.components);
         }
         offset += s.components;
     }
-    buffer->setData(data, static_cast<size_t>(vertices), static_cast<size_t>(stride) * 4, true);
+    buffer->setData(data, static_cast<size_t>(vertices), vertexSize, true);
     mesh->setVertexBuffer(buffer);
 
     const XMLElement& polygons = element->getChild("polygons");
